The tests here check sound-RAM writes closely, but nothing covers SpuRead. They look at sound RAM only through Nubo_SpuReadRam, so a library read that starts at the wrong address, copies the wrong amount or never signals completion would pass unnoticed.

Please cover reads in the normal and the instant timing mode. That means the rounded start address, the length limit, odd lengths, reads from inside a block and up to the end of sound RAM, completion with and without a callback, a read right behind a write, and waiting under the kernel lock.

The library moves data both ways between main memory and sound RAM, but these tests follow one direction only. Whenever a test wants to know what sound RAM holds, it calls Nubo_SpuReadRam, which goes straight to the emulated sound processor. That is a good independent check on SpuWrite, but it says nothing about SpuRead. SpuRead has its own start address handling, length limit and completion signal, and a fault in any of them leaves the present tests green.

The declaration of SpuRead gives me the contract. It copies out of sound RAM at the transfer start and returns the length, which is at most 0x7EFF0. SpuIsTransferCompleted speaks of the last transfer in general, and the transfer callback is called at a transfer's completion, so both apply to reads as well as writes. I expect only what these statements promise, together with behaviour that the existing checks already establish.

The start address is the simplest case. Today the test passes 0x1011, writes the bytes 1, 2, 3, 4, sees 0x203 in SPU_TRANSFER_ADDR and finds the bytes at 0x1018 through Nubo_SpuReadRam. If SpuRead started at 0x1010 instead, nothing there would fail. With the new lines, the test waits for the write, clears back, sets 0x1011 again and reads four bytes through SpuRead. The result has to be 1, 2, 3, 4 again, so a read that ignores the rounding to 0x1018 no longer passes.

I set the start address again before each read. The declaration says that the copy happens at the transfer start, but it does not say whether the start stays put after a transfer. A test that relied on either answer would pin a detail that nobody has promised.

The length limit is the second concrete example. The present lines ask SpuWrite for 0x7EFF1 bytes from 0x1010 and expect 0x7EFF0, which ends exactly at 0x80000, the size of sound RAM. The new lines make the same request of SpuRead and expect the same 0x7EFF0. The destination starts out filled with 0xEE, so I can also check that the element at index 0x7EFF0 is still 0xEE. A read that returned the limited length but copied one byte more would be caught there.

Odd lengths need their own case because the data-port write pads its last word. That test stores 131 bytes at 0x4000, and the byte after them is 0. Once the mode is back to SPU_TRANSFER_BY_DMA, I read 131 bytes through the library and compare them with odd. I leave reads in data-port mode alone, because the interface does not say how they should behave.

For completion I considered copying the write test's window of 967 to 990 microseconds. Reads probably share the rate of eight cycles a byte, but the interface promises only a modelled delay, and I would rather not fix a number on an inference. In the normal mode the new test therefore expects no callback right after SpuRead returns, then exactly one callback at a later time. The loop that advances the clock gives up after 10,000 microseconds, so a missing callback fails the test instead of hanging it.

In the instant mode the same read has to deliver its callback before SpuRead returns, at an unchanged clock. The branch on Instant() keeps both expectations in one test, which matters because the file runs under both settings. Without a callback, the normal mode expects SpuIsTransferCompleted(0) to give 0 at first, and the waiting form to give 1 after the clock has moved. Both modes end with the done state and with no further callback.

I compare the destination only after completion. SpuRead may copy at the call or when the modelled delay ends, and a caller that follows the interface cannot tell the two apart. Comparing earlier would turn an implementation choice into a requirement.

A read started directly behind a write is a likely real sequence, and it is where the completion state could go wrong. The new test zeroes 1,024 bytes at 0x2000, writes 0xC3 over them and reads them back while the write may still be pending. After 1,000 microseconds there must be two callbacks, and the destination must hold 0xC3 throughout. I do not check when the first of the two arrives, since the total is what a caller depends on.

Another test reads parts of a known 256-byte pattern at 0x5000: the whole of it, 64 bytes from offset 8, and the last 8 bytes. It then reads 64 bytes into the middle of a buffer filled with 0xEE and checks the margins on both sides. Finally it compares sound RAM with the pattern through Nubo_SpuReadRam, so that a read which disturbs its source also fails. Here the direct accessor is the right tool, because it does not depend on the function under test.

The kernel-lock test gets a second half and not a longer first half. If the read ran before the existing time check, its own delay could hide a write wait that was too short. So I leave the 484 microsecond check where it is, then take the lock again, reset t0 and read the same 2,048 bytes. The wait must report completion, the bytes must match, and in the normal mode the clock must have moved.

The reverb work area gives a useful boundary, because its last bytes are also the last bytes of sound RAM. After the existing loop has checked every byte in back, the library reads the same range from 0x7E000 and has to return the same contents. The expected data holds both 0xAA and zero bytes, so a read that is shifted or stops short shows up at once.

Several of these cases need the same steps: set the address, read, wait and return the bytes. I put them in a small fixture method, which fills its buffer with 0xEE first so that bytes that were never copied cannot pass for cleared sound RAM. The tests about callbacks, limits and locking call SpuRead directly, because the steps between the calls are what they examine. The existing checks all stay, and the work is confined to the tests, so callers of the library see no difference.

@@ -40,6 +40,14 @@
         SpuInit();
         SpuInitMalloc(8, table);
         g_callbacks = 0;
+    }
+    // Bytes of sound RAM read through the library, once the read has completed.
+    std::vector<uint8_t> ReadBack(uint32_t address, uint32_t length) {
+        std::vector<uint8_t> bytes(length, 0xEE);
+        EXPECT_EQ(SpuSetTransferStartAddr(address), address);
+        EXPECT_EQ(SpuRead(bytes.data(), length), length);
+        EXPECT_EQ(SpuIsTransferCompleted(1), 1);
+        return bytes;
     }
 };
 
@@ -85,6 +93,12 @@
     Nubo_SpuReadRam(0x1018, back, 4);
     EXPECT_EQ(memcmp(back, data, 4), 0);
     SpuIsTransferCompleted(1);
+    // A read from 0x1011 starts at byte 0x1018 as well.
+    memset(back, 0, sizeof(back));
+    SpuSetTransferStartAddr(0x1011);
+    EXPECT_EQ(SpuRead(back, 4), 4u);
+    SpuIsTransferCompleted(1);
+    EXPECT_EQ(memcmp(back, data, 4), 0);
 }
 
 TEST_F(LibSpu, TransfersCompleteAfterEightCyclesAByte) {
@@ -134,6 +148,88 @@
     SpuSetTransferCallback(nullptr);
 }
 
+TEST_F(LibSpu, ReadsSignalTheirCompletion) {
+    std::vector<uint8_t> data(4096);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    Nubo_SpuWriteRam(0x2000, data.data(), 4096);
+
+    // With a callback: one call, after the modelled delay.
+    std::vector<uint8_t> back(4096);
+    SpuSetTransferStartAddr(0x2000);
+    SpuSetTransferCallback(TransferDone);
+    uint64_t t0 = Nubo_KernelNowUs();
+    EXPECT_EQ(SpuRead(back.data(), 4096), 4096u);
+    if (Instant()) {
+        EXPECT_EQ(g_callbacks, 1);
+        EXPECT_EQ(g_callback_time, t0);
+    } else {
+        EXPECT_EQ(g_callbacks, 0);
+        while (g_callbacks == 0 && Nubo_KernelNowUs() < t0 + 10000)
+            Nubo_AudioClockAdvance(10);
+        EXPECT_EQ(g_callbacks, 1);
+        EXPECT_GT(g_callback_time, t0);
+    }
+    EXPECT_EQ(back, data);
+    SpuSetTransferCallback(nullptr);
+
+    // Without a callback: the done flag falls until the read has completed.
+    back.assign(4096, 0);
+    SpuSetTransferStartAddr(0x2000);
+    t0 = Nubo_KernelNowUs();
+    EXPECT_EQ(SpuRead(back.data(), 4096), 4096u);
+    if (!Instant()) {
+        EXPECT_EQ(SpuIsTransferCompleted(0), 0);
+        EXPECT_EQ(SpuIsTransferCompleted(1), 1);
+        EXPECT_GT(Nubo_KernelNowUs(), t0);
+    }
+    EXPECT_EQ(SpuIsTransferCompleted(0), 1);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(g_callbacks, 1);
+}
+
+TEST_F(LibSpu, ReadRightBehindAWrite) {
+    // The read sees the written bytes, and both completions are delivered.
+    std::vector<uint8_t> data(1024, 0xC3), back(1024);
+    Nubo_SpuWriteRam(0x2000, back.data(), 1024);
+    SpuSetTransferCallback(TransferDone);
+    SpuSetTransferStartAddr(0x2000);
+    EXPECT_EQ(SpuWrite(data.data(), 1024), 1024u);
+    SpuSetTransferStartAddr(0x2000);
+    EXPECT_EQ(SpuRead(back.data(), 1024), 1024u);
+    Nubo_AudioClockAdvance(1000);
+    EXPECT_EQ(g_callbacks, 2);
+    EXPECT_EQ(back, data);
+    SpuSetTransferCallback(nullptr);
+}
+
+TEST_F(LibSpu, ReadsTakeJustTheBytesAskedFor) {
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i ^ 0x5A);
+    SpuSetTransferStartAddr(0x5000);
+    EXPECT_EQ(SpuWrite(data.data(), 256), 256u);
+    SpuIsTransferCompleted(1);
+    struct Case {
+        uint32_t offset, length;
+    };
+    for (const Case &c : {Case{0, 256}, Case{8, 64}, Case{0xF8, 8}}) {
+        std::vector<uint8_t> expected(data.begin() + c.offset, data.begin() + c.offset + c.length);
+        EXPECT_EQ(ReadBack(0x5000 + c.offset, c.length), expected) << c.offset;
+    }
+    // The destination around the 64 bytes stays as it was.
+    std::vector<uint8_t> guarded(96, 0xEE);
+    SpuSetTransferStartAddr(0x5040);
+    EXPECT_EQ(SpuRead(guarded.data() + 16, 64), 64u);
+    SpuIsTransferCompleted(1);
+    for (size_t i = 0; i < guarded.size(); i++)
+        EXPECT_EQ(guarded[i], i >= 16 && i < 80 ? data[0x40 + i - 16] : 0xEE) << i;
+    // Reading leaves sound RAM alone.
+    std::vector<uint8_t> ram(256);
+    Nubo_SpuReadRam(0x5000, ram.data(), 256);
+    EXPECT_EQ(ram, data);
+}
+
 TEST_F(LibSpu, WaitingUnderTheKernelLockStillCompletes) {
     // The sound library waits with the kernel lock held, where no timer can run.
     std::vector<uint8_t> data(2048, 1);
@@ -144,6 +240,19 @@
     EXPECT_EQ(SpuIsTransferCompleted(1), 1);
     Nubo_KernelUnlock();
     EXPECT_GE(Nubo_KernelNowUs(), Instant() ? t0 : t0 + 484);
+
+    // The same wait behind a read.
+    std::vector<uint8_t> back(2048);
+    SpuSetTransferStartAddr(0x3000);
+    Nubo_KernelLock();
+    t0 = Nubo_KernelNowUs();
+    EXPECT_EQ(SpuRead(back.data(), 2048), 2048u);
+    EXPECT_EQ(SpuIsTransferCompleted(1), 1);
+    Nubo_KernelUnlock();
+    EXPECT_EQ(back, data);
+    if (!Instant()) {
+        EXPECT_GT(Nubo_KernelNowUs(), t0);
+    }
 }
 
 TEST_F(LibSpu, WriteLengthLimitAndDataPortMode) {
@@ -151,6 +260,13 @@
     SpuSetTransferStartAddr(0x1010);
     EXPECT_EQ(SpuWrite(big.data(), 0x7EFF1), 0x7EFF0u);
     SpuIsTransferCompleted(1);
+    // A read has the same limit and leaves the byte past it alone.
+    std::vector<uint8_t> all(big.size(), 0xEE);
+    SpuSetTransferStartAddr(0x1010);
+    EXPECT_EQ(SpuRead(all.data(), 0x7EFF1), 0x7EFF0u);
+    SpuIsTransferCompleted(1);
+    EXPECT_EQ(memcmp(all.data(), big.data(), 0x7EFF0), 0);
+    EXPECT_EQ(all[0x7EFF0], 0xEE);
     // Data-port mode: at once, no completion to wait for; odd lengths end
     // with a padded word.
     EXPECT_EQ(SpuSetTransferMode(SPU_TRANSFER_BY_IO), 1);
@@ -166,6 +282,8 @@
     EXPECT_EQ(back[131], 0);
     EXPECT_EQ(Reg(SPU_CONTROL) & 0x30, 0);
     EXPECT_EQ(SpuSetTransferMode(SPU_TRANSFER_BY_DMA), 0);
+    // An odd length reads back without the padding.
+    EXPECT_EQ(ReadBack(0x4000, 131), odd);
 }
 
 TEST_F(LibSpu, AllocatorSplitsMergesAndRefuses) {
@@ -305,6 +423,8 @@
     Nubo_SpuReadRam(0x7E000, back.data(), static_cast<uint32_t>(back.size()));
     for (size_t i = 0; i < back.size(); i++)
         ASSERT_EQ(back[i], i < back.size() - 128 ? 0xAA : 0) << i;
+    // A library read up to the last byte of sound RAM sees the same.
+    EXPECT_EQ(ReadBack(0x7E000, static_cast<uint32_t>(back.size())), back);
 }
 
 TEST_F(LibSpu, CommonAttributes) {
